When a pasted block has a header row, two of its columns can be written into the same schedule column, so one set of values silently overwrites the other. This happens when two columns that are not read share a header, or when a quantity is named twice. Each pasted column should get its own schedule column, same-named ones in order, and a header with none left should be reported as not matched.

`columnNamed` answers for one header at a time and knows nothing of the headers before it. For a column that is not read, it walks `document.columns()` and returns the first index whose `header` equals the simplified text, so a second identical header gets the same index. For a quantity it returns `named->id` whenever the unit factors agree, so two headers that name one quantity, say its symbol and its caption, also get the same answer. `planPaste` pushes both answers into `columns`, and neither header reaches `plan.notMatched`, because both entries are filled.

Take a schedule with two columns that are not read, both headed 单价, at places 7 and 9, and a block headed `W1`, `单价`, `单价` with a row `120`, `5`, `8`. Today both 单价 entries hold 7, so the plan probably carries `5` and then `8` for that one column, and place 9 is never a target. With the new lines the second 单价 skips 7 because it is already taken and gets 9, so `5` goes to 7 and `8` to 9. If the block is headed `W1` and `水泵工作重量（W1）`, both entries are `W1` today. Afterwards the first keeps `W1`, and the second is empty and is listed in `notMatched`.

The vector that `planPaste` is filling already records what earlier headers took, so I pass it to `columnNamed` as `taken` and search it there. Removing duplicates later, among the cell writes, would avoid the overwrite but could not send the second 单价 to its own column, because by then both carry the same index. Reporting every repeated header as not matched would be simpler, but it would refuse a block copied from a schedule that really has two such columns, and that is probably the most common way such a block arises.

For a repeated quantity the first header now wins, where the later one probably won before. I accept that difference because the second header is now reported instead of being dropped without a word. The factor check still comes before the check for a taken column, so a header in the wrong unit takes nothing, and a later header in the right unit can still name the quantity. Empty entries in `taken` never equal a real column, so unmatched headers block nothing. A block with a single 单价 still goes to the first such column. Same-named columns are paired in file order, since their headers offer nothing else to tell them apart.

A test should pin the two-单价 block to two different places with the values in order, and a third 单价 in the same block to `notMatched`. It should also cover the symbol and caption pair, where one header is taken and the other reported, and a wrong-unit header followed by a right one. `std::find` needs `<algorithm>`, which I include directly. The comment saying that the first of several same-named columns is taken has to change too, since that now holds only for columns not yet taken.

@@ -10,6 +10,7 @@
 #include "schedule/schedule_columns.h"
 #include "schedule_window/schedule_table_model.h"
 
+#include <algorithm>
 #include <functional>
 
 QString copiedCells(const ScheduleTableModel& model, const std::vector<int>& rows,
@@ -42,9 +43,15 @@
 // The column a header of a pasted block names: a quantity of the schedule, or a column of the file
 // that is not read, by its header. A quantity in another unit than the file's column (or, for a
 // column the file lacks, than the quantity's own) is not taken: its numbers would be read wrong.
+// Nor is a column in `taken`, those that the headers before it name: the values of one would
+// overwrite the other's.
 std::optional<std::variant<QuantityId, qsizetype>> columnNamed(
-    const ScheduleDocument& document, const QString& header)
+    const ScheduleDocument& document, const QString& header,
+    const std::vector<std::optional<std::variant<QuantityId, qsizetype>>>& taken)
 {
+    const auto isTaken = [&taken](const std::variant<QuantityId, qsizetype>& column) {
+        return std::find(taken.begin(), taken.end(), column) != taken.end();
+    };
     if (const auto named = scheduleColumnForHeader(header)) {
         const auto column = document.columnOf(named->id);
         const UnitSpelling* unit = column ? document.columns()[*column].unit : nullptr;
@@ -52,14 +59,20 @@
         // reported as not matched.
         if (factorOf(named->unit) != factorOf(unit))
             return std::nullopt;
+        // Two headers may name one quantity, by its symbol and by its caption: the first has it.
+        if (isTaken(named->id))
+            return std::nullopt;
         return named->id;
     }
     // Line breaks and runs of spaces become single spaces before the exact comparison; of several
-    // unread columns with the same header, the first is taken.
+    // unread columns with the same header, the first not yet taken is the one, so that a block
+    // with as many of them fills them in the file's order.
     const QString shown = QString(header).replace(u'\n', u' ').simplified();
-    for (qsizetype i = 0; i < document.columns().size(); ++i)
-        if (!document.columns()[i].quantity && document.columns()[i].header == shown)
+    for (qsizetype i = 0; i < document.columns().size(); ++i) {
+        const ScheduleColumn& column = document.columns()[i];
+        if (!column.quantity && column.header == shown && !isTaken(i))
             return i;
+    }
     return std::nullopt;
 }
 
@@ -79,8 +92,8 @@
         std::vector<std::optional<std::variant<QuantityId, qsizetype>>> columns;
         for (const QString& header : block.first()) {
             // Unmatched headers keep an empty entry, so that index c means the same column here
-            // and in the rows below.
-            columns.push_back(columnNamed(document, header));
+            // and in the rows below. The entries so far are the columns already taken.
+            columns.push_back(columnNamed(document, header, columns));
             if (!columns.back() && !header.trimmed().isEmpty())
                 plan.notMatched << header;
         }
